When a timed achievement is read from a server record that has time slots but no "count", its count comes out as 0, although the slots hold the units counted so far. The player sees lost progress, and as old slots expire their units are taken off a count that never included them. Such a record should get its count from the units in its time slots, with a log line when there are any. Units that have already left the window should still come off correctly afterwards. Records that carry a count, and untimed achievements, should read as they do today.

The count of a quest is read in populate with a default of -1, and the next statement turns that -1 into 0. For an untimed quest this is the best available answer, because nothing else in the record says how many units were counted. A timed quest is different: its "time_slots" hold the units minute by minute. The present code loads those slots through populateSlotMapFromServerArray and returns true, without relating them to the count.

The result is a model that contradicts itself, with m_count at 0 and a slot map that is not empty. This matters because updateTimeSlotMap adds up the slots that have left the window and takes their sum off m_count, as the comment at the top of the file says. Units that were never in the count are then subtracted from it. The quest manager calls updateTimeSlotMap for quests in progress, so a record of this kind does reach that path.

Take a 30-minute window, a start 35 minutes ago, and slots of 3 units at minute 2 and 4 units at minute 9, with no "count". Today populate leaves m_count at 0. In updateTimeSlotMap the limit is 35 - 30 = 5, so minute 2 expires with 3 units, and 0 - 3 gives -3. The header says that a window left empty ends the run, and a count below 1 probably ends it too, although 4 units are still inside the window. With the new lines populate sets m_count to 7, the same 3 units come off, and 4 remain, which is exactly what the slot at minute 9 holds.

I decide whether the count is missing with getValueForKey("count"), which gives null for an absent key, and not by comparing the integer with -1. A record that really contains -1 gives the same integer as a missing key, and today it reads as 0. Testing for the key itself keeps that result and limits the new behaviour to records that lack the count. The flag has to be kept in a local variable, because the slots are read only at the end of populate, well after the count.

The restored count includes every slot, even those whose minutes have already left the window. Leaving the expired ones out looks tempting, but it would be wrong: updateTimeSlotMap would still find them in the map and subtract them a second time. In the example, starting from 4 and taking off 3 would leave 1 instead of 4. Populate therefore restores the full sum and leaves expiry to the function that already handles it.

Another possibility is to recompute the count from the slots for every timed record, even when "count" is present. I decide against it, because a count sent by the server is the stated value, and silently replacing it would change results for records that read well today. Failing the read when the count is missing is also too strict, since populate already accepts such a record.

The sum belongs in one helper, unitsInSlots, which takes the last minute to include. Populate passes a limit that no slot number can exceed, and updateTimeSlotMap passes the last expired minute. Because both use the same addition, what goes into a restored count and what later comes off it follow the same rule. The helper stops at the first minute past the limit, which relies on the ascending key order that KWMapI documents, just as the loop in updateTimeSlotMap does. That loop stays, because it still finds the first kept slot and collects the minutes to delete.

The slot values come from the server, so their sum could exceed an int even when each value fits. The present loop adds into an int, which would overflow. The helper adds in 64 bits and holds the result at the largest int. If a capped restored count later expires completely, the amount taken off is capped in the same way and the subtraction gives 0. A cap followed by a partial expiry loses precision, but counts of that size are not realistic for an achievement.

Some cases need no special handling. When "time_slots" is missing or is not an array, null is passed on and the slot map is new and empty, so the restored count is 0 as today and no log line is written. An untimed quest should return before the slots are read, so its missing count stays 0. Populate files nothing for the restored value itself; it should travel with the next recorded change, since the count is part of the model's map.

A test should read the example record without "count", expect 7, then call updateTimeSlotMap at 35 minutes and expect 4 with the quest still in progress. It should also pin down that a present count wins over a different slot sum, that an explicit count of -1 still reads as 0, and that a timed record with neither count nor slots reads as 0.

@@ -1,6 +1,8 @@
 // TKQuestModel: reading, writing, counting and the sliding window of a timed achievement.
 #include "TKQuestModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Classes/Backend/Models/TKModelJson.h"
@@ -25,14 +27,40 @@
 // timed and how long its window is at the current stage. incrementCount adds to the current
 // minute's slot and to m_count; updateTimeSlotMap drops slots that have left the window, takes
 // their sum off m_count and moves the start forward. Both file the model through record, while
-// initiateQuestProgress only resets the fields.
+// initiateQuestProgress only resets the fields. A timed record that comes without a count gets the
+// sum of its slots as its count.
 constexpr int kSecondsPerMinute = 60;
+// No slot number lies above this one, so a sum up to it takes in every slot.
+constexpr int64_t kHighestSlotMinute = std::numeric_limits<int32_t>::max();
 
 // A count read from the server: a negative one reads 0, with a log line.
 int notNegative(int value, const char* what, const std::string& metaId) {
   if (value >= 0) return value;
   KWLog::log("\n LOG: TKQuestModel:: %s of %s is %d, read as 0", what, metaId.c_str(), value);
   return 0;
+}
+
+// The units in the slots up to and including lastMinute; a sum too large for an int gives the
+// largest int. Both a restored count and the units taken off at expiry come from here, so that
+// they follow the same rule.
+int unitsInSlots(const KWMapI& slots, int64_t lastMinute) {
+  int64_t units = 0;
+  for (const auto& slot : slots) {
+    // The map gives its minutes in ascending order, so no later slot can belong to the sum.
+    if (slot.first > lastMinute) break;
+    units += slots.getIntValueForKey(slot.first, 0);
+  }
+  return static_cast<int>(std::min<int64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// The count of a timed record that came without one: the units of all its slots, with a log line
+// when there are any.
+int countFromSlots(const KWMapI& slots, const std::string& metaId) {
+  const int units = unitsInSlots(slots, kHighestSlotMinute);
+  if (units > 0) {
+    KWLog::log("\n LOG: TKQuestModel:: count of %s is missing, read as %d from its time slots", metaId.c_str(), units);
+  }
+  return units;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
   if (m_stage == 0) m_stage = kQuestStageOne;
   const int count = serverMap->getIntValueForKey("count", -1);
   m_count = count == -1 ? 0 : notNegative(count, "count", m_metaId);
+  // Asks for the key itself, since a count of -1 in the record gives the same integer as no count.
+  // A timed quest makes up for the missing count at the end, once its slots are read.
+  const bool countMissing = serverMap->getValueForKey("count") == nullptr;
   m_status = serverMap->getIntValueForKey("status", -1);
   // Unlike stage and count, a status has no default: without it the read fails.
   if (m_status == -1) return false;
@@ -80,6 +111,9 @@
   KWObject* slots = serverMap->getValueForKey("time_slots");
   // Anything but an array is passed on as null, which leaves the quest with a new, empty slot map.
   populateSlotMapFromServerArray(slots && slots->getCID() == kKWClassIdArray ? static_cast<KWArray*>(slots) : nullptr);
+  // Slots that have already left the window are counted as well: they are still in the map, and
+  // updateTimeSlotMap takes their units off the count when it drops them.
+  if (countMissing) m_count = countFromSlots(*m_timeSlots, m_metaId);
   return true;
 }
 
@@ -215,18 +249,17 @@
   const int64_t elapsed = (now() - m_startTime) / kSecondsPerMinute;
   // Until a full window has passed since the start, no slot can have expired.
   if (elapsed < m_completionMinutes) return;
-  int expired = 0;
+  // With a 30-minute window and 35 minutes elapsed, slots up to 5 expire and slot 6 would be kept.
+  const int64_t lastExpired = elapsed - m_completionMinutes;
+  const int expired = unitsInSlots(*m_timeSlots, lastExpired);
   int firstKept = -1;
   std::vector<int> gone;
   for (const auto& slot : *m_timeSlots) {
     // Stopping at the first kept slot relies on the map giving its minutes in ascending order.
-    // With a 30-minute window and 35 minutes elapsed, slots up to 5 expire and slot 6 would be
-    // kept.
-    if (slot.first > elapsed - m_completionMinutes) {
+    if (slot.first > lastExpired) {
       firstKept = slot.first;
       break;
     }
-    expired += m_timeSlots->getIntValueForKey(slot.first, 0);
     gone.push_back(slot.first);
   }
   // Deleted only after the walk, so that the map does not change while it is being iterated.
